A host that starts the engine without naming a data directory, or that passes an empty or blank text, gets an engine with no rate base, and nobody can supply one from outside the host. Let the environment variable RATE_BASE_DIRECTORY name the directory in that case, both when an engine starts and when a running one is pointed at its data. A directory that the host does name still wins, and without the variable everything stays as it is. If data found through the variable cannot be read, the message on stderr should name the variable, so that the user knows where to look.

Load decides what an instance rates from, and it only considers its argument. It resets rate_base, calls ReadRateBase if data_directory is not null, and returns whether a base is there. With a null argument nothing is read and nothing is printed, so the result is a quiet false. With an empty or blank text the pointer is not null, so ReadRateBase is called with a text that names no usable directory, which probably ends in an exception and a line on stderr.

Either way the instance survives, because Tolvex_InitializeTolvexEx keeps it so that data can be given later. Only the host can give that data, though. Someone who runs a host with an empty directory setting has to change the host or its configuration, even if the data sits ready on the machine. An environment variable is the usual way to supply such a default from outside, and it needs no new entry point or argument, so the C interface keeps its shape.

The choice belongs in Load and not in Tolvex_InitializeTolvexEx. The comment in Load about a start and the naming of the same directory tells me that a host does both in turn. If only the start consulted the variable, a host that passes null twice would load the default and lose it again on the second call, because Load drops the old base first. With the choice in Load, both calls arrive at the same directory.

The host's own text has to win, so the variable is read only when that text is null, empty or made up of blanks. I include blanks because the texts in the engine's records are padded with them, and a host may well pass such a column on. Trimmed already defines what a blank is for the engine, so I use it for the test, but the directory itself goes to ReadRateBase untrimmed. The same test applies to the variable, so a variable that is set but empty counts as absent. In that case the host's pointer goes on exactly as it came: null still reads nothing, and an empty text still reaches ReadRateBase as it does now.

Suppose RATE_BASE_DIRECTORY is /srv/rates and holds good data. A start with a null directory gives an instance without a base today; with the new lines Load reads /srv/rates and returns true. A start with /opt/rates reads /opt/rates before and after, whatever the variable says. With the variable unset, a null directory returns false without a message in both versions.

Faults need some care, because a user who sees a complaint about a directory that the host never mentioned would search in the wrong place. When the directory comes from the variable, I put the variable's name in front of the reason. If ReadRateBase throws with the text "bad line", the output becomes "tolvex: RATE_BASE_DIRECTORY: bad line", whereas a directory named by the host still gives "tolvex: bad line". The prefixed text is also what told keeps, so a start followed by a second null directory still prints the fault once. Comparing the two pointers is enough to tell the sources apart, since DirectoryToLoad returns either the host's pointer or the environment's.

One consequence deserves mention: while the variable is set, passing null to a running engine no longer leaves it without data, but loads the default. That follows from the request, and the comment on Load has to say so. The pointer from std::getenv is used at once and not stored, so a later change to the environment does not leave a stale pointer in the instance. A new call to Load reads the variable afresh.

Tests should set the variable to a good directory and check that null, an empty text and a text of blanks each produce an engine that rates. They should also check that a directory named by the host beats the variable, that an empty variable leaves a null start without a base, and that a faulty directory from the variable is reported once with its name. Each test has to restore the environment afterwards, because other tests start engines with a null directory too.

@@ -4,12 +4,14 @@
  * did not give out. Initializing creates and loads an instance, Set loads it again and End erases
  * it; the others run through WithInstance or WithRateBase, which turn an unknown handle, a missing
  * rate base or any exception into the entry point's failure value, so no exception crosses the C
- * boundary.
+ * boundary. A host that names no data directory gets the one that the environment variable
+ * RATE_BASE_DIRECTORY names, if any.
  */
 #include "reference/engine/entry_points.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -44,22 +46,44 @@
 static_assert(std::is_same_v<decltype(&Tolvex_GetErrorStringEx), Tolvex_GetErrorStringExFunction>);
 static_assert(std::is_same_v<decltype(&Tolvex_GetStateEx), Tolvex_GetStateExFunction>);
 
+/// The environment variable with the data directory for a host that names none.
+constexpr const char* kDirectoryVariable = "RATE_BASE_DIRECTORY";
+
+/// Null, an empty text and blanks alone name no directory.
+bool NamesDirectory(const char* text) {
+    return text && !Trimmed(text).empty();
+}
+
+/// The host's directory, or that of the environment when the host names none. When neither names
+/// one, the host's text as it came, which may be null.
+const char* DirectoryToLoad(const char* data_directory) {
+    if (NamesDirectory(data_directory)) return data_directory;
+    const char* const fallback = std::getenv(kDirectoryVariable);
+    return NamesDirectory(fallback) ? fallback : data_directory;
+}
+
 /// What a handle stands for.
 struct Instance {
     std::optional<RateBase> rate_base;  ///< Without one nothing is rated.
     std::string told;                   ///< What is wrong with the data, as it was said last.
 
-    // The old base is dropped first, so a failed load, or a null directory, leaves the instance
-    // without one and returns false.
+    // The old base is dropped first, so a failed load, or a null directory when the environment
+    // names none either, leaves the instance without one and returns false.
     bool Load(const char* data_directory) {
         rate_base.reset();
+        const char* const directory = DirectoryToLoad(data_directory);
         try {
-            if (data_directory) rate_base = ReadRateBase(data_directory);
+            if (directory) rate_base = ReadRateBase(directory);
         } catch (const std::exception& error) {
+            std::string fault = error.what();
+            // The host did not name this directory, so the fault says where it comes from.
+            if (directory != data_directory) {
+                fault = std::string(kDirectoryVariable) + ": " + fault;
+            }
             // A start and the naming of the same directory tell of a fault once.
-            if (told != error.what()) std::fprintf(stderr, "tolvex: %s\n", error.what());
+            if (told != fault) std::fprintf(stderr, "tolvex: %s\n", fault.c_str());
             // Kept so that the same fault reported again is not printed again.
-            told = error.what();
+            told = std::move(fault);
         }
         return rate_base.has_value();
     }
@@ -104,7 +128,8 @@
 
 }  // namespace
 
-// The instance is kept even when loading fails, so the handle can be given data later; null comes
+// A null or blank directory stands for that of RATE_BASE_DIRECTORY. The instance is kept even when
+// loading fails or neither names a directory, so the handle can be given data later; null comes
 // back only when an exception is thrown.
 void* HWT_CALL Tolvex_InitializeTolvexEx(const char* data_directory) {
     try {
